Several checks in the player container tests can succeed without proving what they claim. In the full-screen test, the rectangle expected of the video window is already in the variable when that window is measured, so a missing video window would go unnoticed. Other checks accept a hosted window as gone, hidden or put back in place without first showing that it was there, shown or out of place. These tests should fail when the window they describe is missing, or when the state they start from was never reached. The container's own behaviour stays as it is.

The clearest fault is in the full-screen test. One variable, `r`, is declared once and then filled by three separate `GetWindowRect` calls: for the hosted window, for `hVideo`, and again for the hosted window after the element's margin changes. The expected value is `{1920, 0, 3200, 1024}` in all three cases, and the `BOOL` that `GetWindowRect` returns is ignored.

Suppose the play control hands out a null `hVideo`. The first read puts `{1920, 0, 3200, 1024}` into `r`. The second call fails and, as in Win32, probably leaves the rectangle alone. The comparison then sees the hosted window's numbers and passes, although the comment above it says that the video fills the pop-up. The third read has the same defect: if the hosted window had died when the margin changed, the old numbers would still match.

The cure is to make it impossible to reuse an earlier result. I want a fixture helper, `ScreenRect`, that starts from its own rectangle, records a failure when `GetWindowRect` returns `FALSE`, and returns `RECT{}` in that case. With a null `hVideo`, the test then reports that there is no window to measure, and the comparison of `{0, 0, 0, 0}` with `{1920, 0, 3200, 1024}` fails as well. With a live window that fills the second monitor, the result is the same rectangle as today.

I considered clearing `r` before each call or wrapping each `GetWindowRect` in an assertion. Either would work, but each new measurement would have to remember it. `InParent` already does two unchecked reads of the same sort, so the helper fits there too. `InParent` keeps its signature, and for live windows it returns what it returns now, because it still subtracts the parent's left and top. For a dead window it currently gives a zero rectangle shifted by the parent's position, which is a confusing thing to read in a failure message.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` records the problem and lets the function return, which is enough, since the test is marked as failed whatever the following comparison says.

The margin step in the full-screen test has a second weakness. It says that a size change of the element does not move the pop-up, but nothing there confirms that the element changed size. If `SetMargin(0, 0, 0, 0)` had no effect, the pop-up would of course stay put. `ElementRect()` should be `{0, 0, 800, 600}` at that point, because the margins are gone and the fixture's window is 800 by 600. Checking that first gives the unchanged pop-up rectangle its meaning.

The test that places the bound window by hand has the same kind of gap. It calls `SetWindowPos` with position 0, 0 and size 1 by 1, sends `KPMsg_HostWindowChanged`, and expects `{55, 5, 795, 595}`. That is also the rectangle the window had just before. If the manual placement did nothing, the check would pass even with a container that ignores the message. Expecting `{0, 0, 1, 1}` between the two steps closes this. The value is safe, because the same placement is followed by exactly that expectation a few lines later, where the message concerns another element.

In the visibility test, the first three messages are sent one after another and the real window is looked at only after the last of them. The recorded commands say what the play control was asked to do, but the case in the test's name, where only an ancestor is hidden, is never checked on the window itself. I want to look at `hHosted` after every message: without `WS_VISIBLE` while the parent is hidden, visible once the parent is shown, and without `WS_VISIBLE` again when the record word is 1. The existing check after the last hide moves up beside the message it belongs to, so nothing is lost.

A check for a missing style bit has its own trap, since `GetWindowLongW` on a dead window probably returns 0, as in Win32, and 0 has no `WS_VISIBLE`. The handle therefore has to be fetched and asserted live before the first message. The window also has to be visible after the second message and after the final one, so a window that was destroyed instead of hidden cannot get through the test.

The two tests about the end of the window need a proven beginning. `EXPECT_FALSE(IsWindow(hHosted))` holds for a null handle, so a container that never had a hosted window would satisfy it. In the test of `Destroy`, an assertion that the window is live just before the call ties its disappearance to that call.

The test where the parent's window dies first deserves a little more. Its comment says that the pop-up goes with the player's native window even while it is lifted out, so I want to assert that both windows are live and that `hHosted` is no child of `hParent` before `DestroyWindow`. Afterwards the parent must be gone as well as the pop-up. `spPlay` is dereferenced right after that, so it should be asserted too, which turns a possible null dereference into an ordinary test failure.

All of this stays within the tests and asks nothing new of the container. The one expectation that rests on something outside these lines is that `GetVideoHwnd` already gives a live window after the bind, before anything plays. The existing comment and comparison assume it, so it probably holds, but it is the first thing to confirm when the suite runs. If it did not hold, the present check would have been measuring the hosted window twice, which is exactly what the test ought to reveal.

@@ -45,12 +45,22 @@
         m_spWnd->GetHwnd(&h);
         return h;
     }
+    // A window's rectangle on the screen, read afresh each time. A window that is not there fails
+    // the test and gives an empty rectangle, so no check can pass on the numbers of an earlier read.
+    RECT ScreenRect(HWND hWnd) const
+    {
+        RECT r{};
+        if (!GetWindowRect(hWnd, &r)) {
+            ADD_FAILURE() << "no window to measure";
+            return RECT{};
+        }
+        return r;
+    }
     // A window's rectangle in the client area of hParent (by default the test's native window).
     RECT InParent(HWND hWnd, HWND hParent = nullptr) const
     {
-        RECT r{}, parent{};
-        GetWindowRect(hWnd, &r);
-        GetWindowRect(hParent ? hParent : ParentHwnd(), &parent);
+        RECT r = ScreenRect(hWnd);
+        const RECT parent = ScreenRect(hParent ? hParent : ParentHwnd());
         OffsetRect(&r, -parent.left, -parent.top);
         return r;
     }
@@ -119,6 +129,8 @@
     EXPECT_EQ(InParent(hHosted), (RECT{55, 5, 795, 595}));
     // Placed by hand elsewhere, message 1109 (a new host window) puts it back.
     SetWindowPos(hHosted, nullptr, 0, 0, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
+    // It really is out of place now, so only the message can bring it back.
+    EXPECT_EQ(InParent(hHosted), (RECT{0, 0, 1, 1}));
     m_driver.Send(Container()->GetInnerControl(), KPMsg_HostWindowChanged);
     EXPECT_EQ(InParent(hHosted), (RECT{55, 5, 795, 595}));
     // A message about another element moves nothing.
@@ -173,22 +185,28 @@
 TEST_F(PlayerContainerTest, HiddenElementHidesThePlayControlEvenWhenOnlyAnAncestorIsHidden)
 {
     ASSERT_EQ(S_OK, m_spContainer->SetParent(m_spParent, nullptr));
+    // The window is followed through every step; a missing one would pass for a hidden one.
+    HWND hHosted = Container()->GetHostedHwnd();
+    ASSERT_TRUE(IsWindow(hHosted));
+    EXPECT_TRUE(IsWindowVisible(hHosted));
     m_spParent->SetHidden(TRUE);
     // Record word 1 = 0: the element itself is not hidden, but it is not visible either.
     // The framework delivers the container's messages to its inner control.
     IKPControl* pInner = static_cast<CNRNUPKPContainer*>(m_spContainer.p)->GetInnerControl();
     m_driver.Send(pInner, KPMsg_VisibleChanged, {0});
+    EXPECT_FALSE(GetWindowLongW(hHosted, GWL_STYLE) & WS_VISIBLE);
     m_spParent->SetHidden(FALSE);
     m_driver.Send(pInner, KPMsg_VisibleChanged, {0});
+    EXPECT_TRUE(IsWindowVisible(hHosted));
+    // Record word 1 = 1: the element itself is hidden.
     m_driver.Send(pInner, KPMsg_VisibleChanged, {1});
+    EXPECT_FALSE(GetWindowLongW(hHosted, GWL_STYLE) & WS_VISIBLE);
     std::vector<std::u16string> shows;
     for (const auto& c : PlayCtrlCalls())
         if (c.rfind(u"ShowWindow(", 0) == 0)
             shows.push_back(c);
     EXPECT_EQ((std::vector<std::u16string>{u"ShowWindow(0)", u"ShowWindow(4)", u"ShowWindow(0)"}), shows);
-    // The hosted window itself went with those commands.
-    HWND hHosted = Container()->GetHostedHwnd();
-    EXPECT_FALSE(GetWindowLongW(hHosted, GWL_STYLE) & WS_VISIBLE);
+    // It was hidden and not destroyed: the same window comes back.
     m_driver.Send(pInner, KPMsg_VisibleChanged, {0});
     EXPECT_TRUE(IsWindowVisible(hHosted));
 }
@@ -228,12 +246,9 @@
     EXPECT_EQ(win::ZOrder().front(), hHosted);
     EXPECT_FALSE(IsChild(ParentHwnd(), hHosted));
     EXPECT_TRUE(IsWindowVisible(hHosted));
-    RECT r{};
-    GetWindowRect(hHosted, &r);
-    EXPECT_EQ(r, (RECT{1920, 0, 3200, 1024}));
+    EXPECT_EQ(ScreenRect(hHosted), (RECT{1920, 0, 3200, 1024}));
     // The video fills the pop-up.
-    GetWindowRect(hVideo, &r);
-    EXPECT_EQ(r, (RECT{1920, 0, 3200, 1024}));
+    EXPECT_EQ(ScreenRect(hVideo), (RECT{1920, 0, 3200, 1024}));
 
     // Asked again: S_OK and not a call on the window.
     win::ClearCalls();
@@ -242,8 +257,8 @@
     EXPECT_TRUE(win::CallsOf("SetWindowLongW", hHosted).empty());
     // A size change of the element does not move the pop-up.
     ContainerFrame()->SetMargin(0, 0, 0, 0);
-    GetWindowRect(hHosted, &r);
-    EXPECT_EQ(r, (RECT{1920, 0, 3200, 1024}));
+    EXPECT_EQ(ElementRect(), (RECT{0, 0, 800, 600}));
+    EXPECT_EQ(ScreenRect(hHosted), (RECT{1920, 0, 3200, 1024}));
 
     EXPECT_EQ(S_OK, m_spContainer->SetFullScreen(FALSE));
     style = static_cast<DWORD>(GetWindowLongW(hHosted, GWL_STYLE));
@@ -276,6 +291,8 @@
 {
     ASSERT_EQ(S_OK, m_spContainer->SetParent(m_spParent, nullptr));
     HWND hHosted = Container()->GetHostedHwnd();
+    // Alive up to here, so that its end below is the work of Destroy.
+    ASSERT_TRUE(IsWindow(hHosted));
     m_spContainer->Destroy();
     auto calls = PlayCtrlCalls();
     ASSERT_FALSE(calls.empty());
@@ -290,10 +307,17 @@
     ASSERT_EQ(S_OK, m_spContainer->SetFullScreen(TRUE));
     HWND hHosted = Container()->GetHostedHwnd();
     HWND hParent = ParentHwnd();
+    // Both windows are there, and the hosted one is no longer a child of the other.
+    ASSERT_TRUE(IsWindow(hHosted));
+    ASSERT_TRUE(IsWindow(hParent));
+    ASSERT_FALSE(IsChild(hParent, hHosted));
     // The pop-up goes with the player's native window even while it is lifted out.
     DestroyWindow(hParent);
+    EXPECT_FALSE(IsWindow(hParent));
     EXPECT_FALSE(IsWindow(hHosted));
+    // The play control outlives its window.
     CComPtr<INuvaroPlayCtrl> spPlay = PlayCtrl();
+    ASSERT_TRUE(spPlay);
     HWND h = reinterpret_cast<HWND>(1);
     spPlay->GetHwnd(&h);
     EXPECT_EQ(nullptr, h);
